The memory tests trust whatever they read from /proc. If the resident size cannot be read it counts as 0 bytes, and if the peak is missing it counts as -1. Either failure can make the measured growth or the added peak zero or negative, which satisfies the upper bounds, so a test can pass without having measured anything. A missing, malformed or non-positive figure should fail the test with a message naming the size that could not be read. A peak that is not above the starting size should also fail. Cover the handling of good and bad /proc text with cases.

Both measurements here are upper bounds on a difference between two readings, so I start with what those readings give when they go wrong. `residentBytes` opens `/proc/self/statm`, extracts two fields into variables initialised to 0 and never looks at the stream state. If the file does not open or the second field is not a number, `resident` is 0 and the function answers 0 bytes, as if the process occupied no memory.

`peakResidentBytes` does have a failure value: it returns -1.0 when no line begins with `VmHWM:`. Its caller, however, subtracts `base` from the result straight away, so the -1.0 turns into an ordinary negative difference. A `VmHWM:` line with no number behaves differently again, because `std::stod` throws there. That at least is not silent, but an uncaught exception says little about the cause.

The growth test shows the first problem plainly. Suppose `/proc/self/statm` cannot be read. Today `before` is 0, the later reading is 0, `growth` is 0, and `EXPECT_LT(growth, 50 * kMiB)` holds. If only the later reading fails and `before` was 60 MiB, `growth` is -60 MiB and the expectation holds as well. With the new code the same inputs give `kNoReading`, which is -1.0, and `ASSERT_GT(before, 0.0)` or `ASSERT_GT(after, 0.0)` stops the test with a message saying which of the two readings is missing.

The peak measurement has the same hole. Take a base of 40 MiB, which is 41943040 bytes, pixel data of 16000000 bytes and a limit of 8 times the pixels. If the status text has no `VmHWM:` line, `added` is now -41943041, which is below 128000000, so a successful call leads to exit code 0. With the change, `peak` is -1.0, the process prints that it cannot read the peak resident size and exits with 2. That is the code already used just above when the peak cannot be reset, so all failures of the measuring apparatus share one exit code and differ only in their text.

I choose a negative marker rather than an exception. `peakResidentBytes` already answers -1.0 for a missing figure, and giving that value a name and using it for both readings keeps one convention. An exception would have to cross the block that silences standard output, and in the child it would end in an abort rather than a clear message. A marker only helps if callers check it, so every place that takes a reading now does so before it subtracts.

The readers should reject more than a failed stream. A running process that has just written a capture has resident pages, so a page count of zero or less is no measurement. `sysconf` can answer -1, which would turn a sound page count into a negative size, so a page size that is not positive also gives `kNoReading`. For the high-water mark I require a positive number followed by the unit `kB`, because the factor 1024 is right only for that unit. A number with a different unit or none would otherwise be scaled on a guess.

One case passes all those checks and is still wrong: both readings are plausible, but the peak is not above the base. Each measured call has to bring pixel data into memory, and the comments in the program's tests describe every call as decoding or holding whole channels, so the resident size must rise. An added peak of zero or less therefore means the measurement missed the call. The exit condition now also requires `added > 0.0`. I do not set a higher floor, because that would be a claim about how much memory each call needs, and this test exists only to bound it from above.

In the growth test I do not apply that last rule. There a difference of zero is the ideal outcome, and a slightly negative one is legitimate when the allocator hands pages back. Only the two readings themselves have to be positive. `growth` is computed after those assertions, so it can no longer be formed from a marker. The count of failed calls is still checked first, with `EXPECT_EQ`, so a run with both problems reports both.

To pin down the bad inputs without depending on a broken `/proc`, the parsing has to be separate from the opening of the files. `residentBytesIn` and `peakBytesIn` take a `std::istream&`, and the two existing functions only open their file and pass the stream on. An unopened `std::ifstream` is already in a failed state, so the first extraction or `std::getline` fails and the result is `kNoReading`, with no separate check for opening. The alternative of passing a path would make the cases write small files to disk for no gain.

The new cases should show both directions. For good text, `500 120 30 1 0 200 0` must give 120 pages times the page size, which proves that the second field is used and not the first. A status text with `VmPeak`, `VmHWM` and `VmRSS` lines and a mark of 2048 kB must give 2 MiB, which proves that the neighbouring lines are passed over.

For bad text, the statm cases are an empty text, a single field, a word in place of the number, a zero and a negative count. The status cases are an empty text, a text without the mark, a mark with nothing after it, a mark with only the unit, a zero and a number without a unit. Under the present code `500 pages` quietly gives 0 bytes and `VmHWM:` alone throws, whereas both give `kNoReading` afterwards. Each bad text is printed with its expectation, so a failure names the input.

What else changes is small. `std::istringstream` needs `<sstream>`, and the comment on `residentBytes` loses its remark about the second field, which moves to the function that reads it. On a healthy system the computed growth and added peak come from the same fields and factors as before, and the limits of 50 MiB and `maxMultiple` stay as they are. The message that reports the added peak is also unchanged, so whatever matches on its text should keep working.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "synth.h"
@@ -31,24 +32,44 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident memory now, from /proc/self/statm (second field, in pages).
+// The answer of the readers below when the text does not give the figure. The size of a
+// running process is positive, so no measurement can be taken for it.
+constexpr double kNoReading = -1.0;
+
+// The resident size in a statm text (second field, in pages), in bytes.
+double residentBytesIn(std::istream& statm) {
+  long size = 0;
+  long resident = 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0) return kNoReading;
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// The high-water mark in a status text (its VmHWM line, in kB), in bytes.
+double peakBytesIn(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    double kib = 0.0;
+    std::string unit;
+    if (fields >> kib >> unit && unit == "kB" && kib > 0.0) return kib * 1024.0;
+    break;
+  }
+  return kNoReading;
+}
+
+// Resident memory now, from /proc/self/statm.
 double residentBytes() {
   std::ifstream statm("/proc/self/statm");
-  long size = 0;
-  long resident = 0;
-  statm >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return residentBytesIn(statm);
 }
 
 // The largest resident size since the last resetPeak() (VmHWM of /proc/self/status, in KiB).
 // getrusage's ru_maxrss would also count the pages of the process this child was forked from.
 double peakResidentBytes() {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-  }
-  return -1.0;
+  return peakBytesIn(status);
 }
 
 // Lowers the high-water mark to the present resident size.
@@ -119,6 +140,25 @@
   }
 };
 
+TEST(Memory, ResidentSizeIsReadOnlyFromASoundStatmText) {
+  std::istringstream sound("500 120 30 1 0 200 0\n");
+  EXPECT_DOUBLE_EQ(residentBytesIn(sound), 120.0 * static_cast<double>(sysconf(_SC_PAGESIZE)));
+  for (const char* text : {"", "500", "500 pages", "500 0 30", "500 -3 30"}) {
+    std::istringstream statm(text);
+    EXPECT_DOUBLE_EQ(residentBytesIn(statm), kNoReading) << "statm text \"" << text << "\"";
+  }
+}
+
+TEST(Memory, PeakIsReadOnlyFromASoundStatusText) {
+  std::istringstream sound("VmPeak:\t    9000 kB\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n");
+  EXPECT_DOUBLE_EQ(peakBytesIn(sound), 2 * kMiB);
+  for (const char* text : {"", "VmRSS:\t 1024 kB\n", "VmHWM:\n", "VmHWM:\t kB\n", "VmHWM:\t 0 kB\n",
+                           "VmHWM:\t 2048\n"}) {
+    std::istringstream status(text);
+    EXPECT_DOUBLE_EQ(peakBytesIn(status), kNoReading) << "status text \"" << text << "\"";
+  }
+}
+
 TEST(Memory, RepeatedAnalysesKeepResidentMemoryFlat) {
 #ifdef VIRADUVE_SANITIZED
   GTEST_SKIP() << "the sanitizers' own bookkeeping grows the resident set; leaks are theirs to find";
@@ -126,15 +166,19 @@
   // 1.2 MB of pixels per call: a call that kept its images would add 240 MB over the run.
   const Capture capture(800, 750, 1);
   int failures = 0;
-  double growth = 0.0;
+  double before = kNoReading;
+  double after = kNoReading;
   {
     QuietStdout quiet;
     for (int i = 0; i < 10; ++i) failures += capture.run(Call::BandLane) ? 0 : 1;  // allocator pools settle
-    const double before = residentBytes();
+    before = residentBytes();
     for (int i = 0; i < 200; ++i) failures += capture.run(Call::BandLane) ? 0 : 1;
-    growth = residentBytes() - before;
+    after = residentBytes();
   }
   EXPECT_EQ(failures, 0);
+  ASSERT_GT(before, 0.0) << "cannot read the resident size before the repeated calls";
+  ASSERT_GT(after, 0.0) << "cannot read the resident size after the repeated calls";
+  const double growth = after - before;
   EXPECT_LT(growth, 50 * kMiB) << "resident memory grew by " << growth / kMiB << " MiB";
 }
 
@@ -160,13 +204,23 @@
       std::exit(2);
     }
     const double base = residentBytes();
+    if (base <= 0.0) {
+      std::cerr << "cannot read the resident size\n";
+      std::exit(2);
+    }
     ok = capture.run(c.call);
-    added = peakResidentBytes() - base;
+    const double peak = peakResidentBytes();
+    if (peak <= 0.0) {
+      std::cerr << "cannot read the peak resident size\n";
+      std::exit(2);
+    }
+    added = peak - base;
   }
   std::cerr << c.name << (ok ? "" : " failed;") << " peak added by the call: " << added / kMiB
             << " MiB for " << pixelBytes / kMiB << " MiB of pixels (" << added / pixelBytes
             << " times)\n";
-  std::exit(ok && added <= c.maxMultiple * pixelBytes ? 0 : 1);
+  // Every call holds pixels: a peak that is not above the base has missed the call.
+  std::exit(ok && added > 0.0 && added <= c.maxMultiple * pixelBytes ? 0 : 1);
 }
 
 class Peak : public ::testing::TestWithParam<PeakCase> {};
